The captain tests check the text id of every captain type, but not the declared type names, and not what types without a text id give. Wanted are checks that pin the declared name of the nine captains, that such a name is not accepted as a text id, and that values outside the enumeration give empty texts. Otherwise a mix-up between the two kinds of text goes unnoticed.

Each row of the table pairs a captain type with its text id, and the loop checks the numeric value, the look-up from text to type and the look-up from type to text. Captain has a second type-to-text function, GetTypeName, which returns the declared name such as "ORDRUGG". The rows hold no such name, so a misspelt or swapped name gets through this loop. The two texts are easy to confuse: for CT::ORDRUGG the id is "ordrugg_one" and the name is "ORDRUGG", and for CT::LORD_VAELORIN_SKARRETH the id contains an "on" that the name lacks.

I extend the existing table with a name column instead of writing a second table. The rows already stand in enum order and the counter already pins their values, so a second list of the same nine types would only be one more thing to keep in step. The names are written out as literals and not derived by upper-casing the ids, because that derivation is wrong for several rows: "syrrene_vexmire" belongs to SYRRENE, not to SYRRENE_VEXMIRE.

With the name in the row, the loop can also pass it to GetTypeFromStringID and expect CT::NONE. The header documents that function as an exact comparison with the text ids, and the ids in the table are all lower case, so no declared name can match one. Take the ORDRUGG row as an example. Under the present lines it checks the value 3 and both directions of "ordrugg_one". Under the new lines it also expects GetTypeName to give "ORDRUGG", and "ORDRUGG" read as a text id to give NONE. If GetTypeName returned "ordrugg_one" by mistake, the present loop would still pass, while the new one fails and prints the id.

The other half is what happens without a text. The header promises an empty text id for NONE and for undeclared values, and an empty name for undeclared values. These cases do not fit the table, whose counter starts at 1 and whose rows all have a text, so they get their own test. For the undeclared values I take -1 and 10, the direct neighbours of the declared range 0 to 9, since an off-by-one in a bounds check would show there first. The enumeration is an enum class with int underneath, so casting either number to it is well defined. For 10, both GetStringID and GetTypeName have to return an empty view, and the failure message carries the number.

I leave the declared name of NONE unpinned. It is an enumerator, so its name is probably "NONE", but the header does not spell that out and I do not want the test to settle it by guesswork. Nothing outside the tests has to change, because the new expectations only restate what the header already documents. The drawback is that a tenth captain would make the value 10 declared, so whoever adds it has to move that bound along with the new table row.

@@ -17,16 +17,17 @@
   const struct {
     CT type;
     const char* id;
+    const char* name;
   } rows[] = {
-      {CT::VAELORIN_PRIME, "vaelorin_prime"},
-      {CT::VETHRISA, "vethrisa"},
-      {CT::ORDRUGG, "ordrugg_one"},
-      {CT::SYRRENE, "syrrene_vexmire"},
-      {CT::ELOWICK, "elowick"},
-      {CT::GNASHCROWN, "gnashcrown"},
-      {CT::ZHAOLOCH, "zhaoloch"},
-      {CT::LORD_VAELORIN_SKARRETH, "lord_vaelorin_on_skarreth"},
-      {CT::YLLEBRAND, "yllebrand"},
+      {CT::VAELORIN_PRIME, "vaelorin_prime", "VAELORIN_PRIME"},
+      {CT::VETHRISA, "vethrisa", "VETHRISA"},
+      {CT::ORDRUGG, "ordrugg_one", "ORDRUGG"},
+      {CT::SYRRENE, "syrrene_vexmire", "SYRRENE"},
+      {CT::ELOWICK, "elowick", "ELOWICK"},
+      {CT::GNASHCROWN, "gnashcrown", "GNASHCROWN"},
+      {CT::ZHAOLOCH, "zhaoloch", "ZHAOLOCH"},
+      {CT::LORD_VAELORIN_SKARRETH, "lord_vaelorin_on_skarreth", "LORD_VAELORIN_SKARRETH"},
+      {CT::YLLEBRAND, "yllebrand", "YLLEBRAND"},
   };
   int value = 1;
   for (const auto& row : rows) {
@@ -35,11 +36,24 @@
     EXPECT_EQ(static_cast<int>(row.type), value++);
     EXPECT_EQ(Captain::GetTypeFromStringID(row.id), row.type) << row.id;
     EXPECT_EQ(Captain::GetStringID(row.type), row.id);
+    // The declared name is a text of its own and must not pass for a text id.
+    EXPECT_EQ(Captain::GetTypeName(row.type), row.name) << row.id;
+    EXPECT_EQ(Captain::GetTypeFromStringID(row.name), CT::NONE) << row.name;
   }
   // Near misses: other letter case, the bare name without its suffix, the empty text and a
   // trailing space must all fail the exact match.
   for (const char* other : {"Ordrugg_One", "ORDRUGG_ONE", "ordrugg", "syrrene", "", "vethrisa "}) {
     EXPECT_EQ(Captain::GetTypeFromStringID(other), CT::NONE) << '"' << other << '"';
+  }
+}
+
+TEST(CaptainTest, TypesWithoutATextIdGiveEmptyTexts) {
+  EXPECT_TRUE(Captain::GetStringID(CT::NONE).empty());
+  // The neighbours of the declared range 0 to 9 have neither a text id nor a declared name.
+  for (const int value : {-1, 10}) {
+    const CT type = static_cast<CT>(value);
+    EXPECT_TRUE(Captain::GetStringID(type).empty()) << value;
+    EXPECT_TRUE(Captain::GetTypeName(type).empty()) << value;
   }
 }
 
